The join tests only use sibling paragraphs, yet text boxes and notes put a paragraph inside another one. Cover a Word paragraph around a text box, a keyword split within a Word text box, and an OpenDocument note amid paragraph text, so that a wrong join is caught.

The comment above JoinsKeywordsSplitAcrossRunsAndSpans lists the behaviours that the cases pin down, and the one about boundaries says that keywords never cross a `<w:p>`. It says nothing about a paragraph that sits inside another. The contract of JoinSplitKeywords does: a paragraph inside another, such as a text box or a note, is handled on its own. That promise is easy to break, because code that gathers the text nodes below a paragraph reaches the inner paragraph's nodes too, unless it stops there.

Three rows in the existing table are enough, since a row already carries a format, a body and the expected keywords. A separate test would repeat that structure for no gain. In the first row a Word paragraph holds "#00" and then a text box whose paragraph holds "00A". The expected keyword is "00", whereas a join that ran into the box would give "0000A". In the second row the keyword is split inside the box, as "#0000" and "M", and "0000M" is expected. This row catches an implementation that skips inner paragraphs altogether, which the first row alone would accept.

The third row covers the opposite direction in OpenDocument. The note's paragraph holds "#00" and a span with "00", and the outer paragraph goes on with "A, bonjour" after the note. The expected keyword is "0000". If the join ran out of the note it would be "0000A", and if the note were ignored it would be "00". So this one body checks both the inner join and the edge after it.

I leave out a keyword that starts in the outer paragraph before a note and resumes after it. The contract does not say clearly what should happen there, and moving characters over the note would probably change the reading order of the text. A test should not settle that by accident. The comment above the test has to name the new behaviour, because it serves as the index of what the table covers.

@@ -56,7 +56,9 @@
 // The cases cover these behaviours. Keywords never cross a <w:p>. Proofing marks and run
 // properties between runs do not block a join. A keyword is pulled past empty runs. The
 // paragraph's own text after a span joins too, as in "#0000" plus "I1.". A space ends the first of
-// two keywords in a row.
+// two keywords in a row. The paragraphs of a text box or a note are read apart from the paragraph
+// that holds them: a keyword split inside them is joined, and none crosses their edge, be it on
+// the way in (the Word case) or on the way out (the OpenDocument case).
 TEST(SplitKeywords, JoinsKeywordsSplitAcrossRunsAndSpans) {
   const std::vector<SplitCase> cases = {
       {"docx, three runs",
@@ -87,6 +89,21 @@
        "<w:p><w:r><w:t>#0000</w:t></w:r><w:r><w:t>M #00</w:t></w:r><w:r><w:t>00A</w:t></w:r>"
        "</w:p>",
        {"0000M", "0000A"}},
+      {"docx, never from a paragraph into its text box",
+       LetterFormat::kDocx,
+       "<w:p><w:r><w:t>#00</w:t></w:r><w:r><w:pict><w:txbxContent><w:p><w:r><w:t>00A</w:t></w:r>"
+       "</w:p></w:txbxContent></w:pict></w:r></w:p>",
+       {"00"}},
+      {"docx, split inside a text box",
+       LetterFormat::kDocx,
+       "<w:p><w:r><w:pict><w:txbxContent><w:p><w:r><w:t>#0000</w:t></w:r><w:r><w:t>M</w:t></w:r>"
+       "</w:p></w:txbxContent></w:pict></w:r></w:p>",
+       {"0000M"}},
+      {"odt, split inside a note, never out of it",
+       LetterFormat::kOdt,
+       "<text:p>Total<text:note><text:note-body><text:p>#00<text:span>00</text:span></text:p>"
+       "</text:note-body></text:note>A, bonjour</text:p>",
+       {"0000"}},
       {"odt, spans",
        LetterFormat::kOdt,
        "<text:p>Total : <text:span>#4000</text:span><text:span>01</text:span>2 euros</text:p>",
